`LatestDue` answers a small question: which slot is the latest due one, how many came before it, and whether the scan hit the cap. Today it gets there by building the whole list of due slots, up to `cap` of them, and then throwing the list away. The scheduler asks this for its jobs, so a job that is far behind pays for a list nobody reads. Please have `LatestDue` answer without building that list, with the same results as `SlotsAfter` implies. Also make the daily computation safe when a day's slot would lie past the largest time point.

`LatestDue` calls `SlotsAfter`, takes `slots.back()`, uses the size for `missed` and compares the size with `cap` for `truncated`. It needs two facts, the last slot and the count, but it pays for a vector that holds every slot in between. The scheduler passes the job's last claim as `after`, the current time as `until` and `kSlotScanCap` as the cap, so the list grows with how far a job has fallen behind.

For interval jobs the list is unnecessary even as an intermediate step. `IntervalSlots` computes the first index `k` by division and then adds `every` until it passes `until` or reaches the cap. The slots are an arithmetic sequence from the anchor, so the last index comes from the same kind of division, applied to `until`. The count is then a subtraction, and the answer takes the same time for one missed slot as for hundreds.

I therefore want a small value that describes the due slots of an interval job without listing them: the base, the step, the first index and a count already limited to the cap. I call it `IntervalRun`, and `FindIntervalRun` fills it in. `SlotsAfter` expands it into a vector, while `LatestDue` asks only for its final element. Both read the same run, so they cannot disagree about where the sequence starts or stops.

Take an interval of 30m, an anchor at 10:00, `after` at 11:15, `until` at 13:10 and a cap of 500. The present code computes `k` as 75 / 30 + 1 = 3, pushes 11:30, 12:00, 12:30 and 13:00, and reports 13:00 with `missed` 3 and `truncated` false. The new code gets first index 3 and last index 190 / 30 = 6, so the count is 4. `At(3)` is the anchor plus six intervals, again 13:00, with the same `missed` and `truncated` values.

The cap has to keep its exact meaning. With a cap of 3 in that example, the present loop stops after 12:30, so `LatestDue` reports 12:30, `missed` 2 and `truncated` true. It reports the cap-th slot, not the real latest one. In the new code the count becomes min(4, 3) = 3 and `At(2)` is 12:30. When exactly `cap` slots are due, `truncated` is also true today, and comparing the count with `cap` preserves that.

The index arithmetic relies on `start` being neither before the anchor nor after `until`. `SlotsAfter` already takes the later of `anchor` and `after`, returns early when `until <= after`, and the interval code returns when `anchor > until`. Both dividends are therefore non-negative and division rounds down, which makes the `while` loop that bumps `k` redundant. The last index is then at least `first - 1`, so the count cannot go negative and only needs an upper limit.

The explicit comparison with `kMaxNanos` can go as well. `until` is itself a `Time`, so any slot that is not after `until` fits into a time point. The products are still computed in `Nanos`, which is `__int128`, so a first slot beyond the representable range is simply larger than `until` and is not counted. The early returns for a non-positive interval and a zero anchor stay as they are.

Daily jobs are different, and I do not want a closed form for them. Their slots are local midnights plus `at`, the midnights come from the calendar through `LocalDate`, and a day may last 23 or 25 hours. Counting dates by dividing by 24 hours would be wrong around those days. Counting civil dates instead would still have to reproduce the existing stop when the next midnight fails to move forward. Walking one date at a time is the honest method here, and only the storage is wasteful.

So the loop in `DailySlots` becomes `DailyWalk`, an object that yields one slot per call to `Next` and returns `std::nullopt` when none is left. `SlotsAfter` collects what it yields, and `LatestDue` keeps only the most recent slot and a counter. A daily job at 09:00 with `after` on Monday at 09:00 and `until` on Thursday at 08:00 gives Tuesday and Wednesday under both versions, so the latest slot is Wednesday 09:00 with `missed` 1.

I considered a callback passed through a shared scan, which would put both kinds behind one loop. It would remove the vector, but interval jobs would still step through every slot, which is precisely the work that division avoids. I also considered leaving `SlotsAfter` alone and adding a separate calculation only in `LatestDue`. That would leave two definitions of a due slot, which could drift apart, so I prefer to have both functions use the same two helpers.

The daily code also has a real flaw at the far end of the range. The loop checks `NanosOf(midnight) + Nanos(job.at.count())` against `kMaxNanos`, but the earlier test `midnight + job.at <= start` adds in 64 bits with no check. The largest time point falls on 2262-04-11 at about 23:47 UTC. In a UTC zone, with `at` at 23:50 and `start` on that day, the sum overflows a signed integer, which is undefined behaviour before the guard is ever reached.

`DailyWalk` computes each candidate with `SlotNanos`, in wide arithmetic, and uses it for both the comparison with `start` and the comparison with `until`. In the 23:50 case the candidate is greater than `start`, so the date does not move on, and it is also greater than any possible `until`, so nothing is due. Since `at` is an offset from midnight and is not negative, testing the slot against `until` also covers the old `midnight <= until` test.

One detail of the old loop must survive: the check that the calendar ran out applies only after a slot has been emitted, not to the initial step past today's slot. I keep it that way and record the condition in `ran_out_`, so the slot already found is still returned and the next call ends the walk. The day number keeps counting upwards past the end of the month, as it does today, and `LocalDate` normalises the overflow.

A test should pin the agreement between the two functions: for both kinds, `LatestDue` has to match the last element and the size of `SlotsAfter` for the same arguments. Useful cases are no slot due, one slot, exactly `cap` slots, more than `cap`, and a zero or negative cap. A daily case whose slot on the final representable day lies past the largest time point should give no slot. Signatures and the `DueSlot` fields do not change, so the scheduler's call needs no adjustment.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "pkg/base/text.h"
@@ -32,64 +33,119 @@
 
 bool HasBlank(std::string_view s) { return s.find_first_of(" \t\r\n") != std::string_view::npos; }
 
+// Wide arithmetic: a slot past the largest time point compares as later than
+// any `until` instead of overflowing.
 using Nanos = __int128;
-constexpr Nanos kMaxNanos = std::numeric_limits<int64_t>::max();
 
 Nanos NanosOf(Time t) { return t.time_since_epoch().count(); }
 Time TimeOf(Nanos n) { return Time(Duration(static_cast<int64_t>(n))); }
 
-void IntervalSlots(const Job& job, Time start, Time until, Time anchor, int cap,
-                   std::vector<Time>* out) {
-  if (job.interval <= Duration(0) || IsZero(anchor) || anchor > until) return;
-  // Wide arithmetic: a slot past the largest time point is never due.
-  const Nanos every = job.interval.count(), base = NanosOf(anchor);
-  Nanos k = (NanosOf(start) - base) / every + 1;
-  while (base + k * every <= NanosOf(start)) ++k;
-  for (Nanos slot = base + k * every; slot <= kMaxNanos && slot <= NanosOf(until); slot += every) {
-    out->push_back(TimeOf(slot));
-    if (static_cast<int>(out->size()) >= cap) return;
-  }
-}
-
-void DailySlots(const Job& job, Time start, Time until, int cap, std::vector<Time>* out) {
-  CivilTime c = ToLocal(start);
-  int day = c.day;
-  Time midnight = LocalDate(c.year, c.month, day);
-  if (midnight + job.at <= start) midnight = LocalDate(c.year, c.month, ++day);
+// The due slots of an interval job, described without listing them:
+// base + k * every for `count` successive k from `first` on.
+struct IntervalRun {
+  Nanos base = 0;
+  Nanos every = 0;
+  Nanos first = 0;
+  int count = 0;  // at most the cap
+
+  // The i-th slot, 0 <= i < count.
+  Time At(int i) const { return TimeOf(base + (first + i) * every); }
+};
+
+// The run strictly after `start` and not after `until`, cut to cap slots.
+// `start` is neither before `anchor` nor, once `anchor` is, after `until`.
+IntervalRun FindIntervalRun(const Job& job, Time start, Time until, Time anchor, int cap) {
+  IntervalRun run;
+  if (job.interval <= Duration(0) || IsZero(anchor) || anchor > until) return run;
+  run.base = NanosOf(anchor);
+  run.every = job.interval.count();
+  run.first = (NanosOf(start) - run.base) / run.every + 1;
+  // start <= until, so last is at least first - 1 and the count is not negative.
+  const Nanos last = (NanosOf(until) - run.base) / run.every;
+  run.count = static_cast<int>(std::min<Nanos>(last - run.first + 1, cap));
+  return run;
+}
+
+// Walks the due slots of a daily job strictly after `start` and not after
+// `until`, one date at a time.
+class DailyWalk {
+ public:
+  DailyWalk(const Job& job, Time start, Time until)
+      : at_(job.at),
+        until_(until),
+        date_(ToLocal(start)),
+        midnight_(LocalDate(date_.year, date_.month, date_.day)) {
+    if (SlotNanos() <= NanosOf(start)) midnight_ = NextMidnight();
+  }
+
+  // The next slot, or nothing when none is left.
+  std::optional<Time> Next() {
+    if (ran_out_ || SlotNanos() > NanosOf(until_)) return std::nullopt;
+    Time slot = TimeOf(SlotNanos());
+    Time next = NextMidnight();
+    ran_out_ = next <= midnight_;
+    midnight_ = next;
+    return slot;
+  }
+
+ private:
+  Nanos SlotNanos() const { return NanosOf(midnight_) + Nanos(at_.count()); }
   // Midnights come from the calendar (mktime), so days of 23 or 25 hours
   // advance by one date each.
-  while (midnight <= until && static_cast<int>(out->size()) < cap) {
-    if (NanosOf(midnight) + Nanos(job.at.count()) > kMaxNanos) return;
-    Time slot = midnight + job.at;
-    if (slot > until) return;
-    out->push_back(slot);
-    Time next = LocalDate(c.year, c.month, ++day);
-    if (next <= midnight) return;  // the calendar ran out
-    midnight = next;
-  }
-}
+  Time NextMidnight() { return LocalDate(date_.year, date_.month, ++date_.day); }
+
+  Duration at_;
+  Time until_;
+  CivilTime date_;  // its day counts on past the end of the month
+  Time midnight_;
+  bool ran_out_ = false;  // the calendar gave no later midnight
+};
 
 }  // namespace
 
 std::vector<Time> Job::SlotsAfter(Time after, Time until, Time anchor, int cap) const {
   std::vector<Time> out;
   if (cap <= 0 || until <= after) return out;
-  Time start = anchor > after ? anchor : after;
+  const Time start = std::max(anchor, after);
   if (kind == kKindInterval) {
-    IntervalSlots(*this, start, until, anchor, cap, &out);
+    const IntervalRun run = FindIntervalRun(*this, start, until, anchor, cap);
+    out.reserve(static_cast<size_t>(run.count));
+    for (int i = 0; i < run.count; ++i) out.push_back(run.At(i));
+    return out;
+  }
+  DailyWalk walk(*this, start, until);
+  while (static_cast<int>(out.size()) < cap) {
+    std::optional<Time> slot = walk.Next();
+    if (!slot) break;
+    out.push_back(*slot);
+  }
+  return out;
+}
+
+DueSlot Job::LatestDue(Time after, Time until, Time anchor, int cap) const {
+  if (cap <= 0 || until <= after) return {};
+  // The same slots as SlotsAfter, but only the last one and their number.
+  const Time start = std::max(anchor, after);
+  Time latest{};
+  int count = 0;
+  if (kind == kKindInterval) {
+    const IntervalRun run = FindIntervalRun(*this, start, until, anchor, cap);
+    count = run.count;
+    if (count > 0) latest = run.At(count - 1);
   } else {
-    DailySlots(*this, start, until, cap, &out);
-  }
-  return out;
-}
-
-DueSlot Job::LatestDue(Time after, Time until, Time anchor, int cap) const {
-  std::vector<Time> slots = SlotsAfter(after, until, anchor, cap);
-  if (slots.empty()) return {};
+    DailyWalk walk(*this, start, until);
+    while (count < cap) {
+      std::optional<Time> slot = walk.Next();
+      if (!slot) break;
+      latest = *slot;
+      ++count;
+    }
+  }
+  if (count == 0) return {};
   return DueSlot{.due = true,
-                 .slot = slots.back(),
-                 .missed = static_cast<int64_t>(slots.size()) - 1,
-                 .truncated = static_cast<int>(slots.size()) == cap};
+                 .slot = latest,
+                 .missed = static_cast<int64_t>(count) - 1,
+                 .truncated = count == cap};
 }
 
 std::string Job::Describe() const {
